The damaged-valley copy can report itself ready although one of its folders or links could not be made, or its level script was not written. The hunt test then blames the program for an incomplete data folder. Such a failed setup must leave the copy not ready, so the test stops at its setup check.

The constructor of the valley copy shares one std::error_code, ec, between create_directories, three directory_iterator loops and every create_symlink call, and reads it once at the end through ready = !ec. The filesystem functions clear ec when they succeed, so each call overwrites the result of the one before it. Only the last call that took ec decides ready. The script is written through a temporary std::ofstream whose state is never looked at, so a failed write does not count at all.

Suppose a link among the top-level data entries fails with "no space left on device" and the last link in maps/demo_hunt succeeds. Today ec ends up clear and ready is true; with the new lines the first failed link makes the constructor return, and ready keeps its initial false. Suppose instead that all links succeed but world.esc cannot be opened for writing. Today ready is still true, while afterwards the stream is in a failed state and ready is false. In both cases the test's ASSERT_TRUE(valley.ready) then names the setup, instead of a later expectation about the program's output failing for an unrelated reason.

I could keep the three loops and check ec after each call, but each loop would need the same two checks: one for a link, and one for an iterator that could not be opened and therefore runs zero times. The loops differ only in the folder and the entry they leave out, so one local lambda taking those two holds both checks. An empty folder argument stands for the data folder itself, because joining a path with an empty path still names the same directory. The stream gets a name and is closed before its state is read, since a buffered write may only fail when it is flushed.

Returning early is safe for cleanup: the constructor still completes, so the destructor runs and removes root. On a healthy machine the same links and the same script are produced, so the existing test is the check that matters. Forcing a failed link would need a full or read-only /tmp, which is not worth simulating here.

@@ -96,13 +96,19 @@
         const fs::path built = fs::path(TW_BIN_DIR) / "data", data = root / "data";
         std::error_code ec;
         fs::create_directories(data / "maps" / "demo_hunt", ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(built, ec))
-            if (e.path().filename() != "maps") fs::create_symlink(e.path(), data / e.path().filename(), ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(built / "maps", ec))
-            if (e.path().filename() != "demo_hunt") fs::create_symlink(e.path(), data / "maps" / e.path().filename(), ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(built / "maps" / "demo_hunt", ec))
-            if (e.path().filename() != "world.esc")
-                fs::create_symlink(e.path(), data / "maps" / "demo_hunt" / e.path().filename(), ec);
+        if (ec) return;
+        // Links a data folder's entries but the one left out; false at the first failure, which
+        // the next call that succeeds would clear from ec.
+        const auto link_all_but = [&](const fs::path& folder, const char* left_out) {
+            for (const fs::directory_entry& e : fs::directory_iterator(built / folder, ec)) {
+                if (e.path().filename() == left_out) continue;
+                fs::create_symlink(e.path(), data / folder / e.path().filename(), ec);
+                if (ec) return false;
+            }
+            return !ec;
+        };
+        if (!link_all_but("", "maps") || !link_all_but("maps", "demo_hunt")) return;
+        if (!link_all_but("maps/demo_hunt", "world.esc")) return;
         std::ifstream in(built / "maps" / "demo_hunt" / "world.esc");
         std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string first = "\"position\" : \"2560 58 2560\"";
@@ -111,8 +117,10 @@
         TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
         script.replace(at, first.size(), std::string("\"position\" : \"") + damaged_position + "\"");
         TW_GCC_BOUNDS_WARNINGS_ON
-        std::ofstream(data / "maps" / "demo_hunt" / "world.esc") << script;
-        ready = !ec;
+        std::ofstream out(data / "maps" / "demo_hunt" / "world.esc");
+        out << script;
+        out.close();   // a buffered write may fail only here
+        ready = out.good();
     }
     ~damaged_valley_t()
     {
